Every look-up in a language builds the capitalised and title forms of the reference before it searches, even when the reference is stored exactly as asked for, and a missing reference takes four searches. Each translated text pays for this. Adding a phrase also searches the duplicate index twice, and reading a reference near the end of the byte order walks almost the whole table. Please make look-ups, additions and reads by position do only the work they need. Results must stay as they are: the same phrases, quick and full matches, refused duplicates, order and log lines.

Lookup decides which phrase a text gets, and it starts with a loop over a braced list of three strings: the reference, Capitalise(reference) and Util::TitleCase(reference). The list is complete before the loop body runs for the first time. So three strings exist before the first search, even when that first search succeeds. The manager sends every translated text through this path, so the waste falls on the commonest operation of the class.

The other end is no better. When none of the three forms is stored and quick is false, Lookup builds an upper-cased copy as well and searches mUpperIndex. A reference the language lacks therefore costs four built strings and four searches. The manager's report of missing phrases calls HasPhrase with quick false, so it pays that full price for each absent reference.

The index already makes most of this unnecessary. AddPhrase refuses a reference whose upper-cased key is present, so at most one stored reference exists for any key. Capitalise changes only the case of ASCII letters, and Util::TitleCase is declared to do the same. Both forms therefore have the same upper-cased key as the reference itself. If any of the three forms is stored, it is the one reference the index names for that key, and the order in which the forms are tried cannot affect the result.

That gives a simpler Lookup. It first searches mPhrases for the reference as given, which builds nothing and settles the exact case. If that misses, it searches mUpperIndex once with the upper-cased reference. No entry means that no form can match, so it returns null for quick and full look-ups alike. An entry is the only candidate, and a full look-up returns its phrase straight away.

A quick look-up needs one more check, because the candidate may be stored in a casing that quick is not allowed to accept. I compare the stored reference with the capitalised form and then with the title form, and the second string is built only if the first comparison fails. This goes into a small helper, IsCapitalisedOrTitleForm, in the anonymous namespace. The exact form needs no comparison there, since the first search has already ruled it out.

Two inputs show that the results agree. Suppose "Save file" is stored with the phrase "Datei speichern". Asked for "Save file", the present code builds "Save file" twice and "Save File" once, then hits on its first search; the new code hits on the same search with no string built. Asked for "SAVE file", the present code hits on the second form, "Save file". The new code misses exactly, finds the key "SAVE FILE", gets the stored "Save file" and returns the same phrase, and quick accepts it because it equals the capitalised form.

The case that must not slip is a stored reference in an odd casing. With "dEVICES" stored and "devices" asked for, the present quick look-up tries "devices", "Devices" and "Devices" and returns null, while the full look-up finds the key "DEVICES". Under the new code both reach the entry for "DEVICES". The full look-up returns its phrase, and quick compares "dEVICES" with "Devices" in both forms and returns null. Without the helper, quick would wrongly report a match, so this is the most important thing for a test to pin down.

I considered only making the loop lazy, building each form when its turn comes. That would fix the exact hit but leave a miss at four searches, and it would keep two mechanisms where the index answers both questions. I also considered comparing the forms byte by byte so that the quick check builds no strings at all. That would copy the title-case rule out of Util into this file, where the two could drift apart, and the gain would be confined to quick look-ups that miss exactly but find a candidate.

AddPhrase has a smaller version of the same problem. It calls count on mUpperIndex and then uses operator[] with the same key, which searches the same tree again. A single lower_bound answers both: if it lands on an equal key, the reference is a duplicate, and otherwise it is the position where the new key belongs, so emplace_hint can insert there. The condition for a duplicate is unchanged, and so are the message and the false return that follow it. Language files are loaded through this function, so each phrase that is added saves a search.

The order of the two writes matters. Lookup dereferences mPhrases.find(stored->second) without an end check, so the index must not name a reference that mPhrases lacks. I keep the write to mPhrases first, as it is now: if inserting into the index throws, the worst outcome is a phrase without an index entry, not an entry that leads to end(). The comment about the two maps moves next to those writes, where it explains the order.

GetReference always walks from begin(). With five phrases, position 4 takes four steps forward today. I let the walk start at the nearer end: position 4 is above 5 / 2, which is 2, so it takes 5 - 4 = 1 step back from end() and reaches the same node. Position 2 still goes forward with two steps. A table with one phrase gives 0 <= 0 and returns begin(), and a position at or beyond the size still gives an empty string before any walk. Visiting all positions remains quadratic, so the comment keeps saying so and points to GetPhrases. I include <iterator> for std::next and std::prev.

No signature or member changes, so callers need no adjustment. Tests should cover quick and full look-ups for references stored in exact, capitalised, title and odd casings, plus a reference that is absent. They should also check that a duplicate in another case is refused and leaves the first phrase in place, and that GetReference returns the byte order at every position for odd and even phrase counts, including one phrase and an empty table.

@@ -4,6 +4,8 @@
 #include "shared/foundation/Logger.h"
 #include "shared/foundation/Util.h"
 #include "shared/resources/LanguageManager.h"
+
+#include <iterator>
 
 namespace
 {
@@ -27,6 +29,14 @@
     for (char& c : text)
         c = ToUpperAscii(c);
     return text;
+}
+
+// True when stored is the capitalised form ("Abc def") or the title form ("Abc Def") of the text.
+// Together with the text as given, these are the forms that a quick look-up accepts. The title
+// form is built only when the capitalised one differs.
+bool IsCapitalisedOrTitleForm(const std::string& stored, const std::string& text)
+{
+    return stored == CLanguage::Capitalise(text) || stored == Util::TitleCase(text);
 }
 }
 
@@ -55,34 +65,36 @@
 bool CLanguage::AddPhrase(const std::string& reference, const std::string& phrase)
 {
     const std::string upper = UpperCase(reference);
-    // An exact repeat is refused too, since it has the same upper-cased key. Both maps are written
-    // together below, so each index entry names a key of mPhrases.
-    if (mUpperIndex.count(upper) != 0)
+    // An exact repeat is refused too, since it has the same upper-cased key. This one search finds
+    // the duplicate or, when there is none, the place in the index where the new key belongs.
+    const std::map<std::string, std::string>::iterator place = mUpperIndex.lower_bound(upper);
+    if (place != mUpperIndex.end() && place->first == upper)
     {
         if (gLogger)
             gLogger->Log(kSender, "[" + mLabel + "] duplicate : \"" + reference + "\"", 1);
         return false;
     }
+    // Both maps are written together, the phrase first, so each index entry names a key of
+    // mPhrases. Lookup relies on that.
     mPhrases[reference] = phrase;
-    mUpperIndex[upper] = reference;
+    mUpperIndex.emplace_hint(place, upper, reference);
     return true;
 }
 
 const std::string* CLanguage::Lookup(const std::string& reference, bool quick) const
 {
-    // The forms are tried in this order and the first hit wins. "save file" tries "save file",
-    // then "Save file", then whatever Util::TitleCase makes of it.
-    for (const std::string& key : {reference, Capitalise(reference), Util::TitleCase(reference)})
-    {
-        const TPhraseMap::const_iterator found = mPhrases.find(key);
-        if (found != mPhrases.end())
-            return &found->second;
-    }
-    if (quick)
-        return nullptr;
-    // References are unique ignoring case, so the index holds the only candidate.
+    // A reference asked for exactly as it is stored is found here, without building a string.
+    const TPhraseMap::const_iterator exact = mPhrases.find(reference);
+    if (exact != mPhrases.end())
+        return &exact->second;
+    // The capitalised form, the title form and every other casing of the reference share one
+    // upper-cased key. References are unique ignoring case, so the index holds the only candidate
+    // for all of them, and without an entry none of them is stored.
     const std::map<std::string, std::string>::const_iterator stored = mUpperIndex.find(UpperCase(reference));
     if (stored == mUpperIndex.end())
+        return nullptr;
+    // For "save file", quick accepts a stored "Save file" or "Save File", but not "SAVE file".
+    if (quick && !IsCapitalisedOrTitleForm(stored->second, reference))
         return nullptr;
     // No end check is needed here: AddPhrase stores every index value as a key of mPhrases, and
     // nothing removes keys.
@@ -106,11 +118,13 @@
 
 std::string CLanguage::GetReference(unsigned int position) const
 {
-    if (position >= mPhrases.size())
+    const TPhraseMap::size_type count = mPhrases.size();
+    if (position >= count)
         return std::string();
-    TPhraseMap::const_iterator it = mPhrases.begin();
-    // std::advance walks the map one node at a time, so visiting every position this way costs
-    // time quadratic in the phrase count.
-    std::advance(it, position);
-    return it->first;
+    // A map is walked one node at a time, so the walk starts at the nearer end and takes at most
+    // count / 2 steps. Visiting every position this way still costs time quadratic in the phrase
+    // count; a loop over all references does better with GetPhrases.
+    if (position <= count / 2)
+        return std::next(mPhrases.begin(), static_cast<TPhraseMap::difference_type>(position))->first;
+    return std::prev(mPhrases.end(), static_cast<TPhraseMap::difference_type>(count - position))->first;
 }
